Location search fields that use the same recents autosave name lose each other's searches. Each field works from the list it loaded when the name was set, so the next recorded Return writes that old list back and erases what another open field has recorded since. A field with a smaller maximum also shortens the saved list for one that allows more, and raising a field's maximum does not bring back entries cut from its own list. Open fields with one autosave name should share one history, each showing at most its own maximum, so that past searches are not silently lost.

The recents live in two places: the user defaults under the autosave name, and `_recentSearches` in each field. The defaults are read only in `setRecentsAutosaveName`. After that, `recordRecentSearch` changes the field's own copy and writes the whole copy back with `setStringArray`. That is sound while a single field uses the name and its maximum has not cut the copy in memory, because its copy and the stored list then move together.

It breaks with two fields. Suppose the stored list is "park" and fields A and B both load it. The user presses Return on "cafe" in A, so A and the defaults hold "cafe", "park". B still holds only "park". When the user then searches "museum" in B, B writes "museum", "park", and "cafe" is gone from the defaults for good. A still has "cafe" in memory, so the two fields also disagree from then on.

The maximum causes a second loss of the same kind. Lowering it cuts `_recentSearches`, and raising it again does nothing to the list; the comment on `setRecentsAutosaveName` even warns callers to set the maximum first. With "a", "b", "c", "d", "e" stored, going from 10 down to 2 and back to 10 leaves "a", "b" in memory. The next Return on "f" then writes "f", "a", "b", and three entries that were still in the defaults are overwritten. In both cases a partial or outdated copy is treated as the whole list.

One remedy would be to read the defaults again just before each recording. That would keep "cafe" in the first example, but A would go on returning an outdated `recentSearches()` until its own next Return. It would also make the session's history depend on every write having succeeded, while today the in-memory list carries on regardless. `setStringArray` reports a failed write, so that case is a real one. I prefer to keep the open fields in step with each other and leave the defaults as the place they load from.

The fields are all widgets on the main thread, so I can find the others through `QApplication::allWidgets()`, with `qobject_cast` and a comparison of `recentsAutosaveName()`. A static registry would also work, but it would need careful removal when a field is destroyed, and that is more machinery than this deserves. Walking the widget list costs something, but it happens once per recorded Return, which is a rare user action.

Sharing raises the question of unequal maxima. If A keeps 2 and B keeps 10, simply handing A's result to B would throw away most of B's history. So the recording starts from the longest list among the fields sharing the name and cuts the result to the largest of their maxima. Each field then receives that result cut to its own maximum, and the longer list goes to the defaults. The longest list is the right base because the shorter ones are normally just its beginning: they were loaded from the same stored list and receive the same updates.

With A at 2 and B at 10 and "a", "b", "c" stored, a Return on "d" in A currently writes "d", "a". With the shared recording it writes "d", "a", "b", "c"; A holds "d", "a" and B holds all four. In the earlier example, the Return on "museum" in B gives "museum", "cafe", "park" in both fields and in the defaults.

For a raised maximum, `setMaximumRecents` reads the stored list again and takes it only if it is longer than the one in memory. The comparison matters: if a write had failed, the stored list could be shorter than what the field knows, and raising the maximum must not make the field forget. In the lowered-and-raised example all five entries return, and the Return on "f" then stores six. This works only until a search is recorded in between under the smaller maximum, because that recording may shorten the stored list, so the comment has to state that limit.

A lone field should record a search exactly as it does now. Its own list is the longest one and its own maximum is the largest, so removing the repeat, prepending, cutting and writing give the same result. A maximum of zero still makes a lone field write an empty list. If another field with the same name allows entries, though, the search now goes into the shared list while the zero field itself stays empty. That follows from sharing, and it is better than having one field wipe the other's history.

The location popover controller calls `setMaximumRecents` and then `setRecentsAutosaveName`. At the first call the name is probably still empty, and the helper that reads the defaults returns an empty list for an empty name, so nothing is loaded early. The second call loads and cuts the list as before. The key and the string array format stay the same, so existing saved recents remain readable.

One effect a caller can notice is that `recentSearches()` on a field may change because of a Return in another field. No signal announces this, just as none announces a field's own recording today. Code that fills a menu or list should therefore read the value when it needs it; whether any code keeps a copy for longer still has to be checked.

Tests should pin down the two-field "cafe" and "museum" case, checking both fields and the stored array. They should also cover unequal maxima, a maximum lowered and raised with and without a recording in between, and two fields with different names, which must not affect each other. A final check should repeat a search from the second field and confirm that the entry moves to the front once, without a duplicate.

@@ -1,19 +1,44 @@
 /*
  * Keeps a list of past searches on top of the base search field and passes the line edit's typing
  * and clear events on as signals. Setting the autosave name loads the list, and a recorded Return
- * writes the whole list back under that name.
+ * writes the whole list back under that name. Open fields with the same name share one list: a
+ * search recorded in one of them reaches the others at once.
  */
 #include "location/KTLocationSearchField.h"
 
 #include "platform/defaults/UserDefaults.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace {
 
 // Qt names the action behind a line edit's clear button so.
 const auto kClearActionName = QStringLiteral("_q_qlineeditclearaction");
+
+// The whole list saved under the name; empty without a name.
+QStringList storedRecents(const QString& name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    return platform::UserDefaults::standard().stringArrayForKey(name).value_or(QStringList());
+}
+
+// The existing fields that keep their recents under the name.
+QList<KTLocationSearchField*> fieldsSharing(const QString& name)
+{
+    QList<KTLocationSearchField*> fields;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* field = qobject_cast<KTLocationSearchField*>(widget);
+        if (field && field->recentsAutosaveName() == name) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -30,26 +55,27 @@
     }
 }
 
-// Cuts the loaded list to the maximum in force now, in memory only. Raising the maximum later does
-// not bring the cut entries back, so set the maximum first.
+// Cuts the loaded list to the maximum in force now, in memory only.
 void KTLocationSearchField::setRecentsAutosaveName(const QString& name)
 {
     _recentsAutosaveName = name;
-    _recentSearches = name.isEmpty()
-                          ? QStringList()
-                          : platform::UserDefaults::standard().stringArrayForKey(name).value_or(QStringList());
-    if (_recentSearches.size() > _maximumRecents) {
-        _recentSearches = _recentSearches.mid(0, _maximumRecents);
-    }
+    _recentSearches = storedRecents(name).mid(0, _maximumRecents);
 }
 
 void KTLocationSearchField::setMaximumRecents(int maximum)
 {
+    const int previous = _maximumRecents;
     // A negative maximum counts as zero, which keeps no recents.
     _maximumRecents = std::max(0, maximum);
-    if (_recentSearches.size() > _maximumRecents) {
-        _recentSearches = _recentSearches.mid(0, _maximumRecents);
+    if (_maximumRecents > previous) {
+        // Brings back entries cut in memory, unless a search recorded since has cut the stored
+        // list too. A shorter stored list means a failed write, so the one in memory stays.
+        const QStringList stored = storedRecents(_recentsAutosaveName);
+        if (stored.size() > _recentSearches.size()) {
+            _recentSearches = stored;
+        }
     }
+    _recentSearches = _recentSearches.mid(0, _maximumRecents);
 }
 
 void KTLocationSearchField::focusOutEvent(QFocusEvent* event)
@@ -93,13 +119,25 @@
     if (search.isEmpty() || _recentsAutosaveName.isEmpty()) {
         return;
     }
+    // The fields may differ in their maximums. The longest list is the most complete one, and the
+    // largest maximum decides how much is stored, so a small field does not cut a larger one's.
+    const QList<KTLocationSearchField*> fields = fieldsSharing(_recentsAutosaveName);
+    QStringList recents;
+    int maximum = 0;
+    for (const KTLocationSearchField* field : fields) {
+        if (field->_recentSearches.size() > recents.size()) {
+            recents = field->_recentSearches;
+        }
+        maximum = std::max(maximum, field->_maximumRecents);
+    }
     // Removing before prepending moves a repeat to the front: searching "cafe" with "park", "cafe"
     // stored gives "cafe", "park". The match is case-sensitive, so "Cafe" would be a separate
     // entry.
-    _recentSearches.removeAll(search);
-    _recentSearches.prepend(search);
-    if (_recentSearches.size() > _maximumRecents) {
-        _recentSearches = _recentSearches.mid(0, _maximumRecents);
+    recents.removeAll(search);
+    recents.prepend(search);
+    recents = recents.mid(0, maximum);
+    for (KTLocationSearchField* field : fields) {
+        field->_recentSearches = recents.mid(0, field->_maximumRecents);
     }
-    platform::UserDefaults::standard().setStringArray(_recentSearches, _recentsAutosaveName);
+    platform::UserDefaults::standard().setStringArray(recents, _recentsAutosaveName);
 }
